The force field tests leave much of the edge of a field's effect unchecked. We need cases for linear and inverse-square pull at and beyond the range, for pushing fields with falloff, and for drag combined with a range, a falloff or a zero multiplier. The kill radius needs cases where a step stops short of the sphere, starts or ends inside it, or belongs to a local-space system, and where the module, layers or multiplier come into play. Layer masks that admit no layer or exclude one also matter. Mistakes here would pull or remove particles wrongly.

The arithmetic of a force field is simple in the middle of its reach, and mistakes tend to sit at its limits. The pull table ends with one pushing field, which has no falloff and no range. The drag table has no way to state a falloff at all, because DragCase holds only a name, the drag, the range, the multiplier and the expected speed. The layer test compares a mask of one bit with the default mask. The limits around these points can break without any of these lines noticing.

I only want to add checks, and the engine stays as it is. Every expected value therefore has to follow from the documented behaviour of ForceField and of the external-forces module, or from results that the tests already rely on. ForceField.h says that a field does nothing beyond its range, that linear falloff reaches nothing at the range, and that drag is not weakened by the falloff. That is enough to work out the numbers by hand.

For the pull, the most useful input is a linear field of strength 8 and range 3, with the particle 4 units away. The plain formula gives 8 × (1 - 4/3), about -2.67, so a field that forgot its range would push a particle that it should leave alone. The current table has no row for this input, so nothing checks the result. The new row expects an acceleration of 0. A second row puts the particle exactly at a range of 4, where the linear pull must also be 0.

Inverse square has two seams. At a distance of exactly one unit, the full strength and strength divided by the squared distance are both 8, so the row pins that the two rules meet without a jump. At a distance of 4 with a range of 4, the pull must still be 8 / 16 = 0.5, because a particle exactly at the range still counts as inside. That row would fail if the range were compared strictly.

A negative strength should obey the same falloff and range as a positive one. With linear falloff over 8 units and the particle 4 units out, -8 becomes -4, and inverse square at 4 units turns -8 into -0.5. With a range of 3 and a distance of 4 the push must vanish. These rows protect against a clamp at zero that is meant for the linear case but also swallows pushing fields.

I append the new rows to the end of each table instead of placing them beside their relatives. The drag table's visible naming function builds each test name from the index, and the pull table probably does the same. Appending keeps the present indices attached to the same cases, so a remembered test filter still selects what it did before.

SeveralFieldsAddUp has two fields, and both reach the particle. I put a third one in front of them, 4 units away along z, with a strength of 7 and a range of 3. It must contribute nothing, so the expected velocity keeps its zero in z. It is made first on purpose: a loop that stops at a field out of range, instead of going on to the next, would probably lose the x and y shares as well, and the existing comparison would then fail.

DragCase needs a falloff to cover the documented rule about drag. I add it as the last member with ForceFalloff::None as its default, so the present five rows keep their meaning and need no rewriting. The alternative is a separate test for falloff, but it would repeat the whole setup of the sideways field and the moving particle for the sake of one setting.

The drag numbers use the same decay as the existing rows. With a drag of 0.5 and an initial speed of 4, one second leaves 2. The field is 10 units away at the closest, and the particle moves at most 4 units in that second, so a range of 20 always includes it. If linear falloff wrongly weakened the drag, the factor would start at 0.5 and the speed would end at roughly 2.8 instead of 2. That is far outside the tolerance of 1e-3.

The multiplier sits in the exponent of the drag, so a multiplier of 0 must leave the speed at 4. A multiplier of 0.5 with a drag of 0.75 gives 4 × 0.25 to the power of 0.5, which is 2. The second row separates an exponent from a plain product: scaling the drag itself to 0.375 would leave 2.5. I leave out a drag of 1 with a multiplier of 0, because the documentation does not say which of the two wins.

The kill radius is tested against the path of one step, so the ends of that path need cases of their own. At a speed of 100 and a step of 0.125 seconds, a particle covers 12.5 units. With a radius of 0.5 and the centre at z = 14, the sphere begins at 13.5 and the particle must survive. A test against an endless line would remove it. A centre at z = -5 checks the same mistake behind the particle. A centre at 12.75 must kill it at the end of the step, and one at -0.25 must kill it at the start.

Local systems add another way to go wrong, because their positions are stored relative to the object. A local system at z = 20 flies from 20 to 32.5 in the world, while its stored position runs from 0 to 12.5. A field at z = 25 must remove the particle and a field at z = 5 must not. Together these two rows catch stored positions that are compared with a world-space centre. A table of cases fits all of this well, because only the positions, the speed and the space differ.

The module settings deserve a separate test, since the geometry stays fixed there. Three systems send a particle straight over the same centre. The documentation of the external-forces module excludes the kill radius from the multiplier, so a multiplier of 0 still loses its particle. A system with the module off keeps its particle, and so does one whose mask admits only layer 5, because the field stays on the default layer 0. The layer test also gains a mask of 0, which must give no velocity, and a mask of every layer except 5, which must give only the pull along y.

I deliberately leave out two inputs. A particle exactly at the centre has no direction to be pulled in, and a touch at exactly the kill radius depends on rounding and on a comparison that I would still have to check. The new checks stay with inputs whose outcome is settled, and they also assert that the particle exists after Emit, so a kill case cannot pass merely because nothing was born.

@@ -177,10 +177,27 @@
         PullCase{"inverse square beyond the range", ForceFalloff::InverseSquare, 8, 3, 4, 1, 0},
         PullCase{"multiplier", ForceFalloff::None, 8, 0, 4, 2.5f, 20},
         PullCase{"multiplier 0", ForceFalloff::None, 8, 0, 4, 0, 0},
-        PullCase{"negative strength pushes", ForceFalloff::None, -8, 0, 4, 1, -8}),
+        PullCase{"negative strength pushes", ForceFalloff::None, -8, 0, 4, 1, -8},
+        // Faded to nothing at the range; beyond it the bare formula would turn negative and push.
+        PullCase{"linear at the edge of the range", ForceFalloff::Linear, 8, 4, 4, 1, 0},
+        PullCase{"linear beyond the range", ForceFalloff::Linear, 8, 3, 4, 1, 0},
+        // Full strength and strength / d² meet at one unit.
+        PullCase{"inverse square at one unit", ForceFalloff::InverseSquare, 8, 0, 1, 1, 8},
+        PullCase{"inverse square at the edge of the range", ForceFalloff::InverseSquare, 8, 4, 4, 1,
+                 0.5f},
+        // A push fades and ends as a pull does.
+        PullCase{"linear push", ForceFalloff::Linear, -8, 8, 4, 1, -4},
+        PullCase{"inverse square push", ForceFalloff::InverseSquare, -8, 0, 4, 1, -0.5f},
+        PullCase{"push beyond the range", ForceFalloff::None, -8, 3, 4, 1, 0}),
     [](const testing::TestParamInfo<PullCase>& info) { return std::to_string(info.index); });
 
 TEST_F(ForceFieldTest, SeveralFieldsAddUp) {
+  // Out of reach by one unit, so it adds nothing along z. It is made first, so that a sum which
+  // ended at such a field would lose the other two.
+  MakeField({0, 0, 4}, [](ForceField& f) {
+    f.strength = 7;
+    f.range = 3;
+  });
   MakeField({4, 0, 0}, [](ForceField& f) { f.strength = 3; });
   MakeField({0, -4, 0}, [](ForceField& f) { f.strength = 5; });
   ParticleSystem* ps = MakeSystem();
@@ -200,6 +217,7 @@
   float range;
   float multiplier;
   float speedAfterOneSecond;
+  ForceFalloff falloff = ForceFalloff::None;
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
   *os << c.name;
@@ -214,8 +232,9 @@
     f.strength = 0;
     f.drag = c.drag;
     // The field is 10 units away at the closest, so a range of 5 never reaches the particle, while
-    // 0 has no limit.
+    // 0 has no limit. The particle flies at most 4 units, so a range of 20 always reaches it.
     f.range = c.range;
+    f.falloff = c.falloff;
   });
   ParticleSystem* ps = MakeSystem([&](ParticleSystem& p) {
     p.main.startSpeed = 4;  // along +Z
@@ -231,7 +250,16 @@
                                          DragCase{"stops at once", 1, 0, 1, 0},
                                          DragCase{"none", 0, 0, 1, 4},
                                          DragCase{"out of range", 0.5f, 5, 1, 4},
-                                         DragCase{"doubled by the multiplier", 0.5f, 0, 2, 1}),
+                                         DragCase{"doubled by the multiplier", 0.5f, 0, 2, 1},
+                                         DragCase{"multiplier 0", 0.5f, 0, 0, 4},
+                                         // 4 × 0.25^0.5; scaling the drag itself would leave 2.5.
+                                         DragCase{"halved by the multiplier", 0.75f, 0, 0.5f, 2},
+                                         DragCase{"within the range", 0.5f, 20, 1, 2},
+                                         // Falloff weakens the pull alone, never the drag.
+                                         DragCase{"linear falloff", 0.5f, 20, 1, 2,
+                                                  ForceFalloff::Linear},
+                                         DragCase{"inverse square falloff", 0.5f, 0, 1, 2,
+                                                  ForceFalloff::InverseSquare}),
                          [](const testing::TestParamInfo<DragCase>& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // index stands in for case names with spaces; PrintTo still shows the
@@ -257,6 +285,78 @@
   Step(1, DT);  // 12.5 units in one step: straight over the first centre
   EXPECT_EQ(throughTheCentre->particleCount(), 0);
   EXPECT_EQ(passingBy->particleCount(), 1);
+}
+
+// One step of a particle flying along +Z, with a field of kill radius 0.5 on the same axis. At a
+// speed of 100 the step covers 12.5 units, starting from the system's position.
+using Space = ParticleSystemSimulationSpace;
+struct KillCase {
+  const char* name;
+  Space space;
+  float systemZ;
+  float fieldZ;
+  float speed;
+  int particlesLeft;
+};
+void PrintTo(const KillCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ForceFieldKillTest : public ForceFieldTest, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(ForceFieldKillTest, OnlyTheStretchFlownInTheStepCounts) {
+  const KillCase& c = GetParam();
+  MakeField({0, 0, c.fieldZ}, [](ForceField& f) {
+    f.strength = 0;
+    f.killRadius = 0.5f;
+  });
+  ParticleSystem* ps = MakeSystem(
+      [&](ParticleSystem& p) {
+        p.main.simulationSpace = c.space;
+        p.main.startSpeed = c.speed;
+      },
+      {0, 0, c.systemZ});
+  Emit();
+  ASSERT_EQ(ps->particleCount(), 1);
+  Step(1, DT);
+  EXPECT_EQ(ps->particleCount(), c.particlesLeft);
+}
+
+// The first two surviving particles would die if the path were taken as an endless line. The local
+// ones fly from 20 to 32.5 in the world, but from 0 to 12.5 in their own space.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ForceFieldKillTest,
+    testing::Values(KillCase{"stops short of the sphere", Space::World, 0, 14, 100, 1},
+                    KillCase{"flies away from the field", Space::World, 0, -5, 100, 1},
+                    KillCase{"ends inside the sphere", Space::World, 0, 12.75f, 100, 0},
+                    KillCase{"starts inside and leaves", Space::World, 0, -0.25f, 100, 0},
+                    KillCase{"stays inside", Space::World, 0, 0.25f, 1, 0},
+                    KillCase{"local, crossed in the world", Space::Local, 20, 25, 100, 0},
+                    KillCase{"local, crossed only in its own space", Space::Local, 20, 5, 100, 1}),
+    [](const testing::TestParamInfo<KillCase>& info) { return std::to_string(info.index); });
+
+TEST_F(ForceFieldTest, TheKillRadiusHeedsTheModuleAndTheLayersButNotTheMultiplier) {
+  MakeField({0, 0, 5}, [](ForceField& f) {
+    f.strength = 0;
+    f.killRadius = 0.5f;
+  });
+  // Each particle flies straight over the centre in the step after its birth.
+  auto flyOver = [this](const std::function<void(ParticleSystem::ExternalForcesModule&)>& set) {
+    return MakeSystem([&](ParticleSystem& p) {
+      p.main.startSpeed = 100;
+      set(p.externalForces);
+    });
+  };
+  ParticleSystem* multiplierZero = flyOver([](auto& forces) { forces.multiplier = 0; });
+  ParticleSystem* moduleOff = flyOver([](auto& forces) { forces.enabled = false; });
+  // The field stays on the default layer 0.
+  ParticleSystem* otherLayer = flyOver([](auto& forces) { forces.influenceLayerMask = 1 << 5; });
+  Emit();
+  ASSERT_EQ(multiplierZero->particleCount(), 1);
+  Step(1, DT);
+  EXPECT_EQ(multiplierZero->particleCount(), 0) << "the multiplier scales only pull and drag";
+  EXPECT_EQ(moduleOff->particleCount(), 1);
+  EXPECT_EQ(otherLayer->particleCount(), 1);
 }
 
 // Local particles ride along with their object; the field acts where they are in the world.
@@ -329,8 +429,15 @@
   ParticleSystem* fiveOnly =
       MakeSystem([](ParticleSystem& p) { p.externalForces.influenceLayerMask = 1 << 5; });
   ParticleSystem* all = MakeSystem();
-  Emit();
-  Step(1, DT);
+  // An empty mask admits no field at all, and a negative one still leaves out the cleared layer.
+  ParticleSystem* none =
+      MakeSystem([](ParticleSystem& p) { p.externalForces.influenceLayerMask = 0; });
+  ParticleSystem* allButFive =
+      MakeSystem([](ParticleSystem& p) { p.externalForces.influenceLayerMask = ~(1 << 5); });
+  Emit();
+  Step(1, DT);
+  EXPECT_EQ(Only(*none).velocity, Vector3::zero());
+  EXPECT_PRED_FORMAT3(VecNear, Only(*allButFive).velocity, (Vector3{0, 3 * DT, 0}), 1e-5f);
   EXPECT_PRED_FORMAT3(VecNear, Only(*fiveOnly).velocity, (Vector3{2 * DT, 0, 0}), 1e-5f);
   EXPECT_PRED_FORMAT3(VecNear, Only(*all).velocity, (Vector3{2 * DT, 3 * DT, 0}), 1e-5f);
 
